The port report's tests check less than they appear to. A format check looks at one character of a text, so a link that covers only part of an address passes, and a text missing from the log is answered with the format of the log's first character. The executables report is checked less than the bound ports for clicks, and the empty table is tried for executables alone. We want whole texts checked, missing texts reported, each known protocol's lines and count covered in both reports, and the popup's tools run from an executables address link.

The weakest point is `formatOf`. It computes `int(history().indexOf(needle)) + 1` and hands that position to `formatAt`, so it reads the second character of the needle and nothing else. The comment above it admits the consequence: for a needle that is not in the log, -1 + 1 gives position 0, and the format of the log's first character comes back as if it were the answer.

Both behaviours let a broken report through. Suppose a foreign address such as `127.0.0.1:49669` were blue and underlined up to the colon and plain after it. The second character is still blue and underlined, so a check of colour and underline passes. In the other direction, a negative check such as the one that `1136` is not underlined passes when `1136` has vanished from the log, provided the first character is not underlined either.

I want `formatOf` to describe the whole needle. It finds the start, fails with the needle's text when the start is negative, takes the format of the first character, and compares every following character with it. It still returns a `QTextCharFormat`, so the checks that call it stay as they are and become stricter. For a missing needle it records the failure and returns a default format, because carrying on from a negative index would only add confusing failures.

An alternative is a separate helper for whole texts, with `formatOf` left alone. That would leave the weaker reading under the more obvious name. The comment about avoiding the edge between two formats no longer applies: `formatAt` puts the cursor one past the wanted character and reads the format before it, so the first and last characters of a needle are read correctly too.

The second gap concerns the cells themselves. A fixture file holds whatever ports it holds, and a test has to copy the expected lines out by hand. I prefer a small table built in the test file, with one port for each of the eight protocols the monitor knows: TCP, TCPv6, UDP, UDPv6, IP, IPv6, ICMP and ICMPv6. The foreign port number rises from 443 to 450, so a report that repeated or swapped rows would not match.

Beside it goes `portLines`, which states the layout of one port. The first line is the protocol, three tabs, the state and two tabs; for executables it continues with the process identifier padded to five characters, a tab, the name and three blanks. The second line is the local address padded to twenty characters, a tab, the foreign address and a blank. This restates the format on the test's side on purpose, since borrowing it from the program would prove nothing.

For the first row of the executables report, `portLines` gives `TCP`, three tabs, `ESTABLISHED`, two tabs, `10884`, a tab, and `[client.exe]` with three blanks. The second line is `192.168.100.200:5000`, a tab, and `10.0.0.5:443` with one blank. The bound ports have empty process and executable cells, so their first line ends after the two tabs that follow the state.

Those values are chosen for the padding. The local address has exactly 20 characters and the identifier exactly 5, so neither receives a blank and the tab alone separates it from the next cell. An off-by-one in the padding would show there. Wider values I leave alone, because nothing I know settles what the report should do with them.

The same table is useful for column alignment. With full cells, `10.0.0.5:443` should still start under `Foreign Address`, and `[client.exe]` under `Executable`. I use the half-pixel tolerance that the neighbouring checks already use, and the form has been widened by then, which `xOf` probably needs in order to see unwrapped lines.

The comparison of lines takes as many lines as the table calls for, starting at index 4, after the empty first line, the rule and the two headings. I do not assert anything about what comes after the last port. The status must read `Found 8 Bound IP Ports.` or `Found 8 Active IP Executables.`. That all eight protocols get two lines and count is probably safe, since the port table's own declarations name these eight as the known ones.

The empty table is tried with `showReport({}, true)` only. Running it for both reports costs little, and the bound ports should give the same five parts, the status `Found 0 Bound IP Ports.` and the tool tip that speaks of addresses alone. The existing expectations for executables stay in the loop unchanged.

Clicks need the same balance. The hint test tries `*:*`, `0.0.0.0:135` and `LISTENING` in the bound ports. In the executables report I add the local address, the state and the process identifier `1136`, which stands right beside a link and is the likeliest cell to be taken for one. These clicks come before the final checks, so the selected address must still be `kept` after them. The test for a stopped monitor gains a click on `[svchost.exe]`, which must neither change the status nor open a box.

For the IP popup I choose an address link in the executables report and pick each tool in turn from the menu that opens. The click on `10.0.0.5:443` must yield the host `10.0.0.5` without its port, and the console must receive `tracert`, `whois.exe` or `nslookup -debug` with that host. I clear the selected address before each click so that a value left from the previous round cannot satisfy the check. Closing the popup without a choice must start no console, which I check by the count staying where the three tools left it.

All of this stays inside the tests and uses helpers the monitor fixture already provides: `showReport`, `clickLog` and `answerPopup`. The popup has to be answered while the click is still being handled, so each `answerPopup` call comes before its `clickLog`. The remaining risk is that the stricter `formatOf` finds a text whose format is not uniform; I expect none, as each needle is probably written in one piece, and such a finding would deserve a look anyway.

@@ -29,6 +29,25 @@
     return ParsePortTable(
         QString::fromUtf8(TempWorld::readFile(TempWorld::fixtures() + QStringLiteral("/netstat/") + QLatin1String(name))),
         mode);
+}
+
+// One port for each protocol the monitor knows. The cells are written here and not read from a
+// fixture, so that a test can build the lines it expects from them. The local address has 20
+// characters and the process identifier 5: both fill their column and get no blank. The foreign
+// port rises from 443, which tells the rows apart. Bound ports have no process and no executable.
+PortTable portOfEachProtocol(bool executables)
+{
+    PortTable table;
+    for (const QString& protocol : {QStringLiteral("TCP"), QStringLiteral("TCPv6"), QStringLiteral("UDP"),
+                                    QStringLiteral("UDPv6"), QStringLiteral("IP"), QStringLiteral("IPv6"),
+                                    QStringLiteral("ICMP"), QStringLiteral("ICMPv6")}) {
+        const QString foreign = QStringLiteral("10.0.0.5:") + QString::number(443 + int(table.size()));
+        table.push_back(PortRow{protocol, QStringLiteral("192.168.100.200:5000"), foreign,
+                                QStringLiteral("ESTABLISHED"),
+                                executables ? QStringLiteral("10884") : QString(),
+                                executables ? QStringLiteral("[client.exe]") : QString()});
+    }
+    return table;
 }
 
 // Adds readers of the log to the monitor fixture. They find a text by its index in history() and
@@ -50,10 +69,31 @@
         return cursor.charFormat();
     }
 
-    // Samples the second character of the needle, away from the edge where one format meets the
-    // next. The needle must be in the log: for a missing one, -1 + 1 gives position 0 and the
-    // format of the log's first character comes back.
-    QTextCharFormat formatOf(const QString& needle) const { return formatAt(int(history().indexOf(needle)) + 1); }
+    // The format of the first occurrence of a text in the log. All its characters must share it, so
+    // a link that covers a part of an address fails here. A text that is not in the log fails too.
+    QTextCharFormat formatOf(const QString& needle) const
+    {
+        const int at = int(history().indexOf(needle));
+        EXPECT_GE(at, 0) << "not in the log: " << needle.toStdString();
+        if (at < 0)
+            return QTextCharFormat();
+        const QTextCharFormat format = formatAt(at);
+        for (int i = 1; i < int(needle.size()); ++i)
+            EXPECT_TRUE(formatAt(at + i) == format)
+                << "the format changes at character " << i << " of " << needle.toStdString();
+        return format;
+    }
+
+    // The two lines the report gives a port of a known protocol, without their line feeds.
+    static QStringList portLines(const PortRow& row, bool executables)
+    {
+        QString first = row[Protocol] + QStringLiteral("\t\t\t") + row[State] + QStringLiteral("\t\t");
+        if (executables)
+            first += row[ProcessId].leftJustified(5) + QLatin1Char('\t') + row[Executable] + QStringLiteral("   ");
+        const QString second =
+            row[LocalAddress].leftJustified(20) + QLatin1Char('\t') + row[ForeignAddress] + QLatin1Char(' ');
+        return {first, second};
+    }
 
     // The test's own process is one that surely runs during the test, so its identifier can stand
     // in a table where a live process is needed.
@@ -138,6 +178,22 @@
     EXPECT_EQ(local.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
 }
 
+TEST_F(PortReportTest, EachKnownProtocolGivesTheTwoLinesOfAPort)
+{
+    for (const bool executables : {false, true}) {
+        SCOPED_TRACE(executables);
+        const PortTable table = portOfEachProtocol(executables);
+        showReport(table, executables);
+        QStringList expected;
+        for (const PortRow& row : table)
+            expected += portLines(row, executables);
+        // The ports follow the empty first line, the rule and the two heading lines.
+        EXPECT_EQ(lines().mid(4, expected.size()), expected);
+        EXPECT_EQ(status(), executables ? QStringLiteral("Found 8 Active IP Executables.")
+                                        : QStringLiteral("Found 8 Bound IP Ports."));
+    }
+}
+
 TEST_F(PortReportTest, ExecutablesCarryTheProcessAndAnExecutableLink)
 {
     showReport(fixtureTable("netstat-b.txt", Mode::Executables), true);
@@ -161,6 +217,11 @@
     // The identifier next to the name is plain text; the link covers the name and not the whole
     // cell.
     EXPECT_FALSE(formatOf(QStringLiteral("1136")).fontUnderline());
+    // A foreign address is a link in this report too, and upright beside the italic executables.
+    const QTextCharFormat address = formatOf(QStringLiteral("[::1]:50122"));
+    EXPECT_EQ(address.foreground().color(), QColor(0, 0, 0xFF));
+    EXPECT_TRUE(address.fontUnderline());
+    EXPECT_FALSE(address.fontItalic());
 }
 
 TEST_F(PortReportTest, HeadingsStandOverTheirColumns)
@@ -210,18 +271,29 @@
         EXPECT_NEAR(xOf(QStringLiteral("0.0.0.0:0 ")), foreign, 0.5);
         EXPECT_NEAR(xOf(QStringLiteral("[::1]:50122")), foreign, 0.5);
     }
+
+    // Cells that fill their column leave no blank before the tab, and what follows them still
+    // stands under its heading.
+    SCOPED_TRACE("full columns");
+    showReport(portOfEachProtocol(true), true);
+    EXPECT_NEAR(xOf(QStringLiteral("10.0.0.5:443")), xOf(QStringLiteral("Foreign Address")), 0.5);
+    EXPECT_NEAR(xOf(QStringLiteral("[client.exe]")), xOf(QStringLiteral("Executable")), 0.5);
 }
 
 TEST_F(PortReportTest, AnEmptyTableGivesTheHeadingsAndACountOfNone)
 {
-    showReport({}, true);
-    // Four line feeds make five parts: the empty first line, the rule, the two heading lines and
-    // what is left after the last line feed.
-    EXPECT_EQ(lines().size(), 5);
-    EXPECT_EQ(status(), QStringLiteral("Found 0 Active IP Executables."));
-    // Although executables were asked for, the tool tip speaks of addresses alone: with no row
-    // there is no executable name to click.
-    EXPECT_EQ(form->txtLog->toolTip(), QStringLiteral("Click on an Address to show it's properties"));
+    for (const bool executables : {false, true}) {
+        SCOPED_TRACE(executables);
+        showReport({}, executables);
+        // Four line feeds make five parts: the empty first line, the rule, the two heading lines
+        // and what is left after the last line feed.
+        EXPECT_EQ(lines().size(), 5);
+        EXPECT_EQ(status(), executables ? QStringLiteral("Found 0 Active IP Executables.")
+                                        : QStringLiteral("Found 0 Bound IP Ports."));
+        // Even when executables are asked for, the tool tip speaks of addresses alone: with no row
+        // there is no executable name to click.
+        EXPECT_EQ(form->txtLog->toolTip(), QStringLiteral("Click on an Address to show it's properties"));
+    }
 }
 
 TEST_F(PortReportTest, AReportForAStoppedMonitorStopsIt)
@@ -288,6 +360,16 @@
         clickLog(needle);
         EXPECT_EQ(status(), Hint);
     }
+    // The executables report has one more kind of plain text, the process identifier, which stands
+    // right beside a link.
+    showReport(fixtureTable("netstat-b.txt", Mode::Executables), true);
+    for (const QString& needle : {QStringLiteral("0.0.0.0:135"), QStringLiteral("LISTENING"), QStringLiteral("1136")}) {
+        SCOPED_TRACE(needle.toStdString());
+        form->setStatusText(QString());
+        clickLog(needle);
+        EXPECT_EQ(status(), Hint);
+    }
+    EXPECT_TRUE(dialogs.asked().isEmpty());
     EXPECT_EQ(form->portMonitor().selectedAddress(), QStringLiteral("kept"));
     EXPECT_TRUE(processes.requests(platform::process::Kind::Console).isEmpty());
 }
@@ -303,6 +385,14 @@
     // ignored because of the monitor's state and not for want of a link.
     clickLog(QStringLiteral("127.0.0.1:49669"));
     EXPECT_EQ(status(), QStringLiteral("as it was"));
+
+    // An executable link is ignored in the same way: no box opens for its process.
+    showReport(fixtureTable("netstat-b.txt", Mode::Executables), true);
+    form->portMonitor().stop();
+    form->setStatusText(QStringLiteral("as it was"));
+    clickLog(QStringLiteral("[svchost.exe]"), 4);
+    EXPECT_EQ(status(), QStringLiteral("as it was"));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(PortReportTest, AnExecutableLinkShowsItsProcessFile)
@@ -426,6 +516,40 @@
     EXPECT_TRUE(history().contains(QStringLiteral("a note")));
 }
 
+TEST_F(PortReportTest, ThePopupsToolsRunForAnAddressLinkOfTheExecutables)
+{
+    showReport(portOfEachProtocol(true), true);
+    const QString link = QStringLiteral("10.0.0.5:443");
+    const QString host = QStringLiteral("10.0.0.5");
+    const struct {
+        QAction* item;
+        QStringList command;
+    } tools[] = {{form->mnuIPTrace, {QStringLiteral("tracert"), host}},
+                 {form->mnuWhois, {QStringLiteral("whois.exe"), host}},
+                 {form->mnuNSLookup, {QStringLiteral("nslookup"), QStringLiteral("-debug"), host}}};
+    int started = 0;
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.command.first().toStdString());
+        // Cleared in every round, so that the host found below comes from this click.
+        form->portMonitor().setSelectedAddress(QString());
+        QStringList captions;
+        answerPopup(&captions, tool.item);
+        clickLog(link, 3);
+        EXPECT_EQ(form->portMonitor().selectedAddress(), host);
+        const QList<platform::process::Request> consoles = processes.requests(platform::process::Kind::Console);
+        ASSERT_EQ(consoles.size(), ++started);
+        // The command follows the four arguments that each console has.
+        EXPECT_EQ(consoles.last().arguments.mid(4), tool.command);
+    }
+
+    // A popup closed without a choice starts nothing.
+    QStringList captions;
+    answerPopup(&captions);
+    clickLog(link, 3);
+    EXPECT_EQ(captions.size(), 5);
+    EXPECT_EQ(processes.requests(platform::process::Kind::Console).size(), started);
+}
+
 TEST_F(PortReportTest, ThePopupStartsNothingForAHostThatIsNotPlain)
 {
     // Each of these would alter the command line: the first reads as an option, the blank splits
